The spool benchmark is meant to show the peak resident size of each run, but the number it prints is the highest the whole process has ever reached. That includes building the test page and encoding its stream, as well as every benchmark that ran earlier, so a small page measured after a large one shows the large one's memory. Give each benchmark a peak that starts when its input is ready, and show what was already resident at that moment. Streams of other pages should not inflate it. Where the system cannot provide this, keep today's number and make that recognisable.

Both benchmark functions end the same way: they call `getrusage(RUSAGE_SELF, &usage)` and store `usage.ru_maxrss / 1024.0` as `peak_rss_mb`. On Linux `ru_maxrss` is a high-water mark in KiB for the whole life of the process. It only rises, so the value describes everything that has happened so far and not the benchmark that reports it.

The comment above the first registration already admits this: the claim benchmark is registered "First, so that the peak is its own". That trick works for one benchmark only. The A4 pages come after it, first at 1,000 dpi and then at 4,000 dpi, and each of them inherits whatever peak was reached before.

There is a second source of error inside each decoding run. `DecodeCropErode` begins with `StreamAt(dpi)`, which on first use draws the page with `MakePage` and encodes it. An A4 page at 4,000 dpi is about 33,080 by 46,760 pixels, so its one-bit raster alone takes about 184 MB. That raster and the growing stream are alive together before the decoder has read a byte, and `ru_maxrss` counts them. The figure may therefore come from preparing the input and not from decoding it.

The third source is the `Streams()` map. It keeps every stream until the program ends, so the 4,000 dpi run holds the 1,000 dpi stream as well. If the quarter page runs after the 4,000 dpi page, it carries that much larger stream in memory. Setting the peak back would not help with this, because those bytes are really resident at the start of the run.

Linux offers a direct way to restart the mark. Writing "5" to `/proc/self/clear_refs` sets the process's peak to what is resident now, and `/proc/self/status` gives the mark as `VmHWM` in KiB. I put this into a small class, `OwnPeak`. Its constructor restarts the mark and its `Report` writes the counters. Each benchmark constructs it once the stream exists and before the timed loop, so neither the reset nor the file reads fall into the measured time.

I considered running every benchmark in a child process, which would also give separate peaks. The timings would then have to travel back to the reporter in the parent, which is much machinery for one counter. Reordering the registrations from small to large is no real answer either: it would still count the page building, and the benchmark library can repeat or interleave runs. Subtracting a starting value from `ru_maxrss` fails too, because a run that stays below the old peak would show a difference of zero.

Reading `VmHWM` straight after the reset gives the resident size at the start, so I report it as `base_rss_mb`. It matters because the decoding input is itself in memory, and because the allocator may keep freed pages from building the raster. The peak stays a total, as it is today and as the memory target in the file comment is phrased. A reader who wants the decoder's own share can take the base away from it.

For the streams I replace the map with a single string and the dpi it belongs to. When another page is asked for, the old string is swapped with an empty temporary, which gives its memory back before the new page is drawn; a plain `clear()` would keep the capacity. Repetitions of the same benchmark still find their stream ready. The negated dpi for the quarter page stays as the key, and an empty stream is still encoded again, as it is now.

Take the calls `StreamAt(1000)`, `StreamAt(4000)`, `StreamAt(4000)`. Today the second call leaves two streams in the map and the third builds nothing. With the single string, the second call drops the 1,000 dpi stream first and then encodes, and the third again builds nothing. If runs are interleaved, a stream may be built more than once, but that happens outside the timed loop. The returned reference is safe as long as one benchmark finishes before the next asks for its stream, which is how `DecodeCropErode` uses it.

For the counters, suppose the process once reached 600 MB, and a run starts with 20 MB resident and rises to 50 MB. Today `peak_rss_mb` is 600. With the reset, `base_rss_mb` is 20 and `peak_rss_mb` is 50. The conversion itself is unchanged: a `VmHWM` of 204800 kB is divided by 1024 and gives 200, the same unit as `ru_maxrss / 1024.0`.

The reset can be refused: an old kernel rejects the "5", and a restricted container may not let the file be opened. I flush the stream at once so that a failed write shows in its state, and only then trust the mark. If the write fails or `VmHWM` cannot be read, `Report` falls back to `getrusage` and leaves `base_rss_mb` out. The missing counter then tells the reader that the peak belongs to the whole process so far. I prefer that to an error, since the timings are still good.

That fallback is also why the claim benchmark should stay first. Its position is no longer needed where the reset works, but it still protects the figure where it does not. The comment there has to say so, and the comment at the top of the file has to explain the two counters. With the map gone, its include has no use here either.

What needs checking is mostly behaviour on a real system. In a full run, `peak_rss_mb` should never be below `base_rss_mb`, and the 1,000 dpi figure should be about the same whether that benchmark runs alone or after the 4,000 dpi one, apart from memory the allocator holds on to. With `/proc/self/clear_refs` unavailable, the output should show `peak_rss_mb` without a base. The benchmark names, `stream_mb` and `stream_kb` keep their meaning, so anything that reads them should be unaffected.

@@ -1,6 +1,10 @@
 // bench_spool: an A4 print stream at 1,000 and 4,000 dpi decoded, cropped
 // and thinned as the spool watcher does (targets: under 0.5 s and 4 s), with
-// the peak resident size after each; ImageMagick's thinning (-morphology
+// the peak resident size of each from the moment its stream is ready
+// (peak_rss_mb) and what was resident at that moment, the stream included
+// (base_rss_mb; where it is missing the system could not set the peak back
+// and peak_rss_mb is that of the whole process so far); ImageMagick's
+// thinning (-morphology
 // Erode Plus:1 on the ink) of a quarter A4 page at 1,000 dpi as the
 // reference, against ours of the same page:
 //   ratio a4_quarter_1000dpi <ImageMagick time / our time>
@@ -13,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,57 @@
     return page;
 }
 
-// The quarter page is keyed by its negated dpi.
-std::map<int, std::string>& Streams() {
-    static std::map<int, std::string> streams;
-    return streams;
+// The process's peak resident size since it was last set back, in MB (the
+// kernel gives VmHWM in KiB); 0 when it cannot be read.
+double HighWaterMb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kib = 0;
+    while (status >> word)
+        if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+    return 0;
 }
 
+// The peak resident size of one benchmark.  The kernel keeps a single peak
+// for the whole process; writing "5" to /proc/self/clear_refs sets it back to
+// what is resident now.  Made when the benchmark's input is ready, before the
+// timed loop.
+class OwnPeak {
+public:
+    OwnPeak() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        if (reset) baseMb_ = HighWaterMb();
+    }
+
+    // Sets the counters peak_rss_mb and base_rss_mb; without the latter the
+    // peak is that of the whole process so far.
+    void Report(benchmark::State& state) const {
+        double peakMb = baseMb_ > 0 ? HighWaterMb() : 0;
+        if (peakMb > 0) {
+            state.counters["base_rss_mb"] = baseMb_;
+        } else {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            peakMb = usage.ru_maxrss / 1024.0;
+        }
+        state.counters["peak_rss_mb"] = peakMb;
+    }
+
+private:
+    double baseMb_ = 0;  // 0 when the peak could not be set back
+};
+
+// The stream of the page at dpi; a negated dpi means the quarter page.  Only
+// the last stream is kept (repetitions of a benchmark ask for it again), so
+// that no page is decoded with the stream of another in memory.
 const std::string& StreamAt(int dpi) {
-    std::string& stream = Streams()[dpi];
-    if (stream.empty()) {
+    static std::string stream;
+    static int streamDpi = 0;
+    if (streamDpi != dpi || stream.empty()) {
+        // Gives the old stream's memory back before the new page is drawn.
+        std::string().swap(stream);
+        streamDpi = dpi;
         const Raster1 page = MakePage(dpi < 0 ? -dpi : dpi, dpi < 0);
         std::string error;
         EncodeSpoolStream(page.Bits(), page.Width(), page.Height(), page.Stride(), dpi < 0 ? -dpi : dpi, stream, error);
@@ -62,6 +107,7 @@
 
 void DecodeCropErode(benchmark::State& state, int dpi) {
     const std::string& stream = StreamAt(dpi);
+    const OwnPeak peak;
     CreateSpoolList();
     for (auto _ : state) {
         TNTPRNDecode decoder;
@@ -72,9 +118,7 @@
         benchmark::DoNotOptimize(page.Bits.data());
     }
     FreeSpoolList();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
+    peak.Report(state);
     state.counters["stream_mb"] = stream.size() / 1048576.0;
 }
 
@@ -87,6 +131,7 @@
 
 void RefuseClaim(benchmark::State& state) {
     const std::string stream = ClaimOfAHugePage();
+    const OwnPeak peak;
     CreateSpoolList();
     for (auto _ : state) {
         TNTPRNDecode decoder;
@@ -94,9 +139,7 @@
             state.SkipWithError("the claim was decoded");
     }
     FreeSpoolList();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
+    peak.Report(state);
     state.counters["stream_kb"] = stream.size() / 1024.0;
 }
 
@@ -104,7 +147,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // First, so that the peak is its own.
+    // First, so that the peak is its own even where the system cannot set the
+    // peak back (OwnPeak).
     benchmark::RegisterBenchmark("claim_100032x64406px/refused", RefuseClaim)->Unit(benchmark::kMillisecond);
     for (int dpi : {1000, 4000})
         benchmark::RegisterBenchmark(("a4_" + std::to_string(dpi) + "dpi/ours").c_str(), DecodeCropErode, dpi)
